When the work count of a Gemm, MatMul, Conv or GRU finds that an invariant does not hold, the internal fault says only "work of an operation its kernel did not accept" or "work of an operation without outputs". A developer cannot tell which operation it was. Nor can they tell whether the input was missing from the list, null, or short of axes. The fault text should name the operation and, for a bad input, identify the input and say what is wrong with it. The fault type, the conditions that raise it and the counted work must stay as they are.

The problem sits in the two helpers that operation_work uses for its product and recurrence formulas. accepted_shape tests three different things in one condition: that k is inside the input list, that the entry is not null, and that the shape has at least rank axes. If any of these fails, it raises the same sentence, "work of an operation its kernel did not accept". first_output_count has one sentence of its own, and Gemm, MatMul and Conv all share it. Neither helper is told which operation it serves, so neither can report it.

These faults are not meant to happen, because the comment on accepted_shape says it is called only after the kernel accepted its inputs. When one does happen, though, a kernel and the work formula disagree about what a valid input is, and the message is the first clue. Today that clue leaves four operations and three causes open for a bad input. Someone then needs a debugger to learn something the failing function already had in its hands.

I want the callers to pass the operation's name, and for a shape also the input's name, down to the helpers. The variant could supply an operation name through a general lookup from OpKind to text. That would mean names for all the kinds, while only these four branches can raise a fault here. Each branch already knows its kind statically, so a literal at the call is shorter and cannot drift from the branch it stands in. I use Gemm, Conv and GRU because the kernels pass those same spellings to check_operation_work, and MatMul follows the same pattern. The inputs are A, F and X, which match the local names a, f and x in three of the branches; MatMul's first input is also called A.

The cost on the normal path matters, because the executor calls operation_work for the operations of each frame, and the engine takes care not to allocate in a frame after the first. If the helpers took std::string parameters, a string would be constructed on every successful call. So they take const char*, and the text is concatenated only once a check has failed. On the successful path the only additions are pointer arguments, and the same three comparisons run in the same order as before.

Splitting the condition in accepted_shape has to keep its short-circuit order. The index is checked against inputs.size() first, then the entry is compared with nullptr, and only then is the shape read. With separate if statements this holds only if each failing branch never returns. The new work_fault is therefore [[noreturn]], just like the internal_fault it calls. internal_fault takes a const char* and builds an InternalFault from it. That class inherits the constructors of std::logic_error, which copies the text, so passing c_str() of a temporary string is safe.

Take a Gemm whose input 0 has shape [161]. The present lines see that the size 1 is below the rank 2 and throw "work of an operation its kernel did not accept". With the new lines the same input still throws InternalFault, but the text is "work of Gemm: input A (index 0) has shape [161] but needs at least 2 axes". The shape comes from shape_text, which already formats shapes in this style.

Now take a Conv that is given a list with one input. F is input 1, so k >= inputs.size() holds and the present text is again the same sentence. The new text is "work of Conv: input F (index 1) is past the end of a list of 1". If the list has two entries and the second is null, the text ends in "is absent or has not been computed" instead, since a null entry in Inputs can mean either. For valid inputs nothing differs: a Gemm with 10 outputs and 3 terms per sum still counts 10 * (3 + kOutputWork).

Outside the process little should change. An InternalFault is caught only at the C boundary and becomes result code 5, and its type stays the same. The one visible difference is the string that what() returns. Any test that compares the old sentence literally would need updating; I think that is unlikely, but it still has to be checked. The failure text of check_operation_work is a separate matter: it reports a property of the model and stays as it is.

A test should call operation_work directly with broken inputs, because a real kernel would probably refuse them first. It should cover a list that is too short, a null entry and a shape with too few axes, and check that each throws InternalFault with the operation, the input and the cause in the text. One case with an empty Outputs should pin "work of MatMul: no outputs", for example. The existing expectations on counted work cover the other half, that valid operations still get the same numbers.

@@ -12,17 +12,40 @@
 
 uint64_t value_count(const Tensor& tensor) { return tensor.f32.size() + tensor.i64.size(); }
 
-// The shape of input k, of at least `rank` axes. Called only after the kernel
-// accepted its inputs, so a missing input or axis is a broken invariant.
-const Shape& accepted_shape(Inputs inputs, uint64_t k, uint64_t rank) {
-  if (k >= inputs.size() || inputs[k] == nullptr || inputs[k]->shape.size() < rank) {
-    internal_fault("work of an operation its kernel did not accept");
-  }
-  return inputs[k]->shape;
+// Reports a broken invariant under the name of the operation whose work was asked for.
+// The names come as literals and the text is put together only here, so that counting
+// the work of a sound operation builds no strings.
+[[noreturn]] void work_fault(const char* operation, const std::string& what) {
+  internal_fault((std::string("work of ") + operation + ": " + what).c_str());
 }
 
-uint64_t first_output_count(const Outputs& outputs) {
-  if (outputs.empty()) internal_fault("work of an operation without outputs");
+// What a fault calls input k: its name in the operation and its place in the list.
+std::string input_label(const char* name, uint64_t k) {
+  return std::string("input ") + name + " (index " + std::to_string(k) + ")";
+}
+
+// The shape of input k, which the operation calls `name`, of at least `rank` axes.
+// Called only after the kernel accepted its inputs, so a missing input or axis is a
+// broken invariant.
+const Shape& accepted_shape(const char* operation, const char* name, Inputs inputs, uint64_t k,
+                            uint64_t rank) {
+  if (k >= inputs.size()) {
+    work_fault(operation, input_label(name, k) + " is past the end of a list of " +
+                              std::to_string(inputs.size()));
+  }
+  if (inputs[k] == nullptr) {
+    work_fault(operation, input_label(name, k) + " is absent or has not been computed");
+  }
+  const Shape& shape = inputs[k]->shape;
+  if (shape.size() < rank) {
+    work_fault(operation, input_label(name, k) + " has shape " + shape_text(shape) +
+                              " but needs at least " + std::to_string(rank) + " axes");
+  }
+  return shape;
+}
+
+uint64_t first_output_count(const char* operation, const Outputs& outputs) {
+  if (outputs.empty()) work_fault(operation, "no outputs");
   return value_count(outputs[0]);
 }
 
@@ -54,22 +77,23 @@
 uint64_t operation_work(const OpKind& kind, Inputs inputs, const Outputs& outputs) {
   // Each output value of a product costs one multiply-add per term of its sum.
   if (const auto* gemm = std::get_if<op::Gemm>(&kind)) {
-    const Shape& a = accepted_shape(inputs, 0, 2);
-    return product_work(first_output_count(outputs), a[gemm->transA ? 0 : 1]);
+    const Shape& a = accepted_shape("Gemm", "A", inputs, 0, 2);
+    return product_work(first_output_count("Gemm", outputs), a[gemm->transA ? 0 : 1]);
   }
   if (std::holds_alternative<op::MatMul>(kind)) {
-    return product_work(first_output_count(outputs), accepted_shape(inputs, 0, 2).back());
+    const Shape& a = accepted_shape("MatMul", "A", inputs, 0, 2);
+    return product_work(first_output_count("MatMul", outputs), a.back());
   }
   if (std::holds_alternative<op::Conv>(kind)) {
-    const Shape& f = accepted_shape(inputs, 1, 4);
-    return product_work(first_output_count(outputs), loop_work({f[1], f[2], f[3]}));
+    const Shape& f = accepted_shape("Conv", "F", inputs, 1, 4);
+    return product_work(first_output_count("Conv", outputs), loop_work({f[1], f[2], f[3]}));
   }
   if (const auto* gru = std::get_if<op::Gru>(&kind)) {
     // Every step of every direction and batch item: three gates per hidden value, each
     // fed by the input and the previous hidden vector.
     const uint64_t hidden = static_cast<uint64_t>(gru->hidden_size);
     const uint64_t directions = gru->direction == GruDirection::Bidirectional ? 2 : 1;
-    const Shape& x = accepted_shape(inputs, 0, 3);
+    const Shape& x = accepted_shape("GRU", "X", inputs, 0, 3);
     return recurrent_work(loop_work({directions, x[0], x[1]}), 3 * hidden,
                           saturating_add(x[2], hidden));
   }
